The event object's pointer tests read what must stay unchanged only once, as soon as the window reports the new pointer position or after a single drawn frame. A late move could still make a completed event's cursor sprite follow or reappear, and the test would pass. Bringing the pointer back over the object after completion is not tried at all.

The tests should confirm that these states last over a run of frames: after the pointer leaves, after the event is completed (over the object, away from it and back over it), and while drawing is off. The existing checks stay.

The weakness is in the checks about something not happening. `PumpUntil` returns at the first pass where its condition is true, which suits a state that must arrive, such as cursor 8 with the sprite at the pointer. It does not suit a state that must last, because one good reading says nothing about the next pass.

The clearest case comes after `event.completed = true`. The test moves the pointer to (400, 300), waits until `window->GetMousePosition()` equals that point, and then reads the sprite's visibility, its location and the window's cursor once. The wait is for the window's position, not for the delivery of the move to the object. If `GetMousePosition` asks the platform directly, which still has to be checked, it can report the new place in a pass where `PumpMessages` has not yet received the move event. The checks then run before the object has had anything to react to.

Take an object that wrongly goes on following after completion, with its move arriving one pass late. Under the present lines the position reads (400, 300), the sprite is still at (170, 120), the cursor is still 8, and the test passes. One pass later the sprite would be at (400, 300), but nobody looks. With the new lines the frames continue, the pass that delivers the move changes the location to (400, 300), the comparison with (170, 120) fails, and so does the test.

I want a counterpart to `PumpUntil` that runs a fixed number of frames and demands its condition after each of them. I call it `StaysTrue`. It could be written as a negated `PumpUntil` with a short time limit, but on a busy machine a time limit may cover only one or two passes. A frame count guarantees the passes, and with the 10 ms sleep after each one, 30 frames also give a late event at least 290 ms to arrive. A plain pause followed by the old checks would be simpler, yet it would miss a sprite that appears briefly and disappears again.

Both loops need the same frame: window events, then queued messages and the handler's update when delivery is wanted. I move that body into `PumpFrame`, so the two helpers cannot drift apart. `PumpUntil` keeps its signature, its order of work and its time limit, so its existing uses get what they get today. The guard on `handler` moves along with the body, although the pumps that `SetUp` runs before the handler exists ask for no delivery.

The first use is the ordinary leave, when the pointer goes to (400, 300) before completion. Once the cursor is no longer 8, I require that it stays so, that the sprite stays hidden and that the mouse state stays `MouseStateNone`. The pointer is at rest outside the object, so no later frame has a reason to change any of these. The two single checks remain after it, since they say more precisely which part is wrong when something fails.

After completion the same three facts must hold wherever the pointer is: the sprite is hidden, it is still at (170, 120), and the cursor is still 8. I put them in one lambda and apply it while the pointer rests at (180, 130), again at (400, 300), and once more after it returns to (150, 160). The return is a case of its own. `EventObject` is declared as ending its hover for good on completion, and an object that showed its sprite on a fresh entry would pass today, because the test ends with the pointer outside. With the new lines a sprite that becomes visible at (150, 160) fails the condition in that frame.

The drawing-off test has the same gap in a different form. It sets `ev.doRender = false`, renders once and checks that the cursor request is inactive. An object that skipped only the first frame would pass. I render inside the condition, so each of the 30 frames draws the object and then checks the request, the mouse state and the window's cursor. Delivery stays off there: that test hands out no moves, so that only the frame can see the pointer, and delivering one would let the hover begin by another route.

The cost is running time. Four runs of frames in the first test add about 1.2 seconds and one in the second adds about 0.3 seconds. That seems acceptable for tests that already drive a real pointer through xdotool, and a smaller count would weaken the allowance for late events.

No engine or game code has to change, because the new expectations follow from what the tests already assert and from the object's declared behaviour. The comment at the top of the tests should say that the stop is permanent, including when the pointer comes back. What matters most is that every "stays" or "no longer" claim made here is read over several frames, while claims about arrival keep using `PumpUntil`.

@@ -1,8 +1,8 @@
 // The event object under the real pointer on the virtual display (xdotool):
 // the window shows the event's system cursor only while the pointer is over
-// the object, the cursor sprite follows the pointer, and both stop once the
-// event is completed; with its drawing off, the frame no longer checks the
-// hover.
+// the object, the cursor sprite follows the pointer, and both stop for good
+// once the event is completed, also when the pointer comes back; with its
+// drawing off, the frames no longer check the hover.
 
 #include <gtest/gtest.h>
 
@@ -89,15 +89,29 @@
     }
 
     // Window events, queued messages and the handler's delivery, as a frame
-    // runs them (without drawing), until done or the time is up.
+    // runs them (without drawing).
+    void PumpFrame(bool deliver) {
+        KX::PumpMessages();
+        if (deliver && handler) {
+            world->App().DispatchQueued();
+            handler->Update(16);
+        }
+    }
+    // Whether it holds after each of the next frames. For what must not
+    // change: a single look may come before the pointer's move is delivered.
+    bool StaysTrue(const std::function<bool()>& holds, bool deliver = true, int frames = 30) {
+        for (int frame = 0; frame < frames; ++frame) {
+            PumpFrame(deliver);
+            if (!holds()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Frames until done or the time is up.
     bool PumpUntil(const std::function<bool()>& done, bool deliver = true, int limitMs = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         do {
-            KX::PumpMessages();
-            if (deliver && handler) {
-                world->App().DispatchQueued();
-                handler->Update(16);
-            }
+            PumpFrame(deliver);
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < end);
@@ -134,6 +148,10 @@
 
     ASSERT_TRUE(MoveTo(400, 300));
     EXPECT_TRUE(PumpUntil([&] { return window->GetCursor() != 8; }));
+    EXPECT_TRUE(StaysTrue([&] {
+        return window->GetCursor() != 8 && !ev->GetCursorSprite()->IsVisible() &&
+               ev->GetMouseState() == Object::MouseStateNone;
+    }));
     EXPECT_FALSE(ev->GetCursorSprite()->IsVisible());
     EXPECT_EQ(ev->GetMouseState(), Object::MouseStateNone);
 
@@ -144,11 +162,22 @@
     world->Run("event.completed = true");
     ASSERT_TRUE(MoveTo(180, 130));
     EXPECT_TRUE(PumpUntil([&] { return !ev->GetCursorSprite()->IsVisible(); }));
+    const auto leftAsItWas = [&] {
+        const KX::Sprite* cursor = ev->GetCursorSprite();
+        return !cursor->IsVisible() && cursor->GetLocation() == KX::Pointf(170, 120) && window->GetCursor() == 8;
+    };
+    EXPECT_TRUE(StaysTrue(leftAsItWas)) << "while still over the object";
     ASSERT_TRUE(MoveTo(400, 300));
     EXPECT_TRUE(PumpUntil([&] { return window->GetMousePosition() == KX::Pointf(400, 300); }));
+    EXPECT_TRUE(StaysTrue(leftAsItWas)) << "away from the object";
     EXPECT_FALSE(ev->GetCursorSprite()->IsVisible());
     EXPECT_EQ(ev->GetCursorSprite()->GetLocation(), KX::Pointf(170, 120)) << "no longer follows";
     EXPECT_EQ(window->GetCursor(), 8);
+
+    // Coming back over the object does not start the hover again.
+    ASSERT_TRUE(MoveTo(150, 160));
+    EXPECT_TRUE(PumpUntil([&] { return window->GetMousePosition() == KX::Pointf(150, 160); }));
+    EXPECT_TRUE(StaysTrue(leftAsItWas)) << "back over the object";
 }
 
 TEST_F(EventObjectPointerTest, WithItsDrawingOffTheFrameNoLongerChecksTheHover) {
@@ -163,6 +192,13 @@
     ev->Render(*graphics);
     EXPECT_FALSE(ev->GetCursorRequest().IsActive());
     EXPECT_EQ(ev->GetMouseState(), Object::MouseStateNone);
+    // Nor do the frames after it, with the pointer still over the object.
+    const auto drawnWithoutHover = [&] {
+        ev->Render(*graphics);
+        return !ev->GetCursorRequest().IsActive() && ev->GetMouseState() == Object::MouseStateNone &&
+               window->GetCursor() != 8;
+    };
+    EXPECT_TRUE(StaysTrue(drawnWithoutHover, false));
     world->Run("ev.doRender = true");
     ev->Render(*graphics);
     EXPECT_TRUE(PumpUntil([&] { return window->GetCursor() == 8 && SpriteAt(150, 160); }, false));
